The value of `--spiform` has to spell out each byte of a frame separately. A flash page program or a long read therefore needs hundreds of items on the command line, even when the data is one repeated value, such as the 255 of an erased page. Please let an item carry a repeat count, written `SI[:SO]*N`, which sends that byte pair N times in the same frame. N is a whole number from 1 to 65536, and any other count is refused with a reason that names the item. Items without a count keep their meaning, and the generator's usage text mentions the new form.

The frame parser splits each frame at the dots and turns each item into exactly one `SerialWord`, through a single `bytes.push_back`. The length of a frame in bytes is therefore the number of items typed. That suits a command with its address, but not the data phase behind it, because serial-flash traffic is mostly runs of data. Reading an erased page, for instance, needs the same `0:255` written 256 times.

There is no way to shorten this today. Take `3.0.0.0.0:255*16`, a read command, three address bytes and sixteen bytes of 255 on SO. The first four items parse. For the last one, `colon` is 1, SI is `0`, and the text handed over for SO is `255*16`. `ParseInteger` accepts nothing after the number, so the whole value is refused with `--spiform: "0:255*16" is not SI[:SO] as bytes`. Since an item with a star is refused now, giving the star a meaning cannot change a value that works.

I put the count on the item instead of adding an option beside `spiform-half`. An option would apply to the whole signal, while a frame needs its command and address once and its data many times. A count on the item also lets one frame hold several runs with different values. I choose `*` because the dot, comma and colon are taken, and an `x` would clash with hexadecimal: `0x10` could then be read as byte 16 or as byte 0 sent ten times. Some shells expand an unquoted star, so a user may have to quote the value, which I accept.

The count has to be cut off before the colon is looked for. It belongs to the pair and not to SO, so `0:255*16` means sixteen times the pair 0, 255. When there is no star, `find` returns `npos`, `substr(0, npos)` is the whole item, and the count stays 1. The item then goes through the same range checks as before, with the same refusal text. `3:7.5` still becomes the pairs 3, 7 and 5, 0. With the new lines, `3.0.0.0.0:255*16` becomes twenty pairs: 3, 0, then three times 0, 0, then sixteen times 0, 255.

The count runs from 1 to 65536. Zero is excluded because it would make an item that sends nothing, and a frame such as `3*0` would then run into the empty-frame refusal with a misleading reason. With a minimum of 1, each accepted item adds at least one word, so the `bytes.empty()` check keeps its meaning. The upper limit lets one item fill 64 KB, which is ample for a test signal, and it stops a mistyped count from asking for an enormous vector. The limit applies to each item, not to the frame.

A bad count gets its own reason, because `is not SI[:SO] as bytes` would point at the wrong half of the item. `5*0`, `5*65537` and `3*16:7` all have a sound byte before the star, so they are told that a count of 1 to 65536 is wanted. `256*4` fails on the byte first and keeps the existing reason, with the full item quoted.

With two checks and two reasons, the work on an item is too much for the inner loop. I move it into `ParseItem`, which appends to the frame's vector, and the loop in `ParseFrames` just calls it. The comments on the format follow the move. The generator's argument and help strings have to show the count as well, since a user would otherwise probably not discover it.

A test should pin that `0:255*3` gives the same capture as `0:255.0:255.0:255`, and that `5*1` equals `5`. It should also check that counts of 0 and 65537, an empty count as in `5*`, and a doubled one as in `5*2*2` are refused with the item named. Finally, a value without a star, such as `3:7.5`, should give the same pairs as today.

@@ -1,5 +1,6 @@
 // Serial-flash command frames on CS 0, CLK 1, SI 2, SO 3 (HOLD 4 high): SPI mode 0, bytes most
-// significant bit first, one chip-select frame a command.
+// significant bit first, one chip-select frame a command. A byte may carry a repeat count, so that
+// a page program or a long read is short to write.
 #include <sstream>
 
 #include "SignalGenerators.h"
@@ -12,7 +13,38 @@
 constexpr int kChannels = 5;
 constexpr int kHoldChannel = 4;
 
-// "SI[:SO].SI[:SO]...,..." : frames of bytes.
+// The most times one item sends its bytes: enough to fill 64 KB, while a mistyped count does not
+// ask for an enormous signal.
+constexpr LONGLONG kMaxRepeat = 1 << 16;
+
+// "SI[:SO][*N]" : a byte on SI and one on SO, sent N times (once without a count), added behind
+// what `bytes` holds.
+bool ParseItem(const std::string& item, std::vector<SerialWord>* bytes, std::string* why)
+{
+    // The count is cut off first, as it belongs to the pair and not to SO: "0:255*3" is three times
+    // the pair 0, 255. Without a star the pair is the whole item.
+    const size_t star = item.find('*');
+    const std::string pair = item.substr(0, star);
+    const size_t colon = pair.find(':');
+    // Both start at 0 for each item, so one without a colon sends 0 on SO: "3:7.5" becomes the
+    // pairs 3, 7 and 5, 0.
+    LONGLONG si = 0, so = 0;
+    if (!ParseInteger(pair.substr(0, colon), 0, 255, &si) ||
+        (colon != std::string::npos && !ParseInteger(pair.substr(colon + 1), 0, 255, &so))) {
+        *why = "--spiform: \"" + item + "\" is not SI[:SO] as bytes";
+        return false;
+    }
+    LONGLONG count = 1;
+    if (star != std::string::npos && !ParseInteger(item.substr(star + 1), 1, kMaxRepeat, &count)) {
+        *why = "--spiform: \"" + item + "\" wants a count of 1 to " + std::to_string(kMaxRepeat) + " after the *";
+        return false;
+    }
+    const SerialWord word{static_cast<unsigned>(si), static_cast<unsigned>(so)};
+    bytes->insert(bytes->end(), static_cast<size_t>(count), word);
+    return true;
+}
+
+// "ITEM.ITEM...,..." : frames of bytes, each item as ParseItem takes it.
 bool ParseFrames(const std::string& text, std::vector<std::vector<SerialWord>>* frames, std::string* why)
 {
     std::stringstream in(text);
@@ -20,16 +52,7 @@
         std::vector<SerialWord> bytes;
         std::stringstream items(frame);
         for (std::string item; std::getline(items, item, '.');) {
-            const size_t colon = item.find(':');
-            // Both start at 0 for each item, so one without a colon sends 0 on SO: "3:7.5" becomes
-            // the pairs 3, 7 and 5, 0.
-            LONGLONG si = 0, so = 0;
-            if (!ParseInteger(item.substr(0, colon), 0, 255, &si) ||
-                (colon != std::string::npos && !ParseInteger(item.substr(colon + 1), 0, 255, &so))) {
-                *why = "--spiform: \"" + item + "\" is not SI[:SO] as bytes";
-                return false;
-            }
-            bytes.push_back({static_cast<unsigned>(si), static_cast<unsigned>(so)});
+            if (!ParseItem(item, &bytes, why)) return false;
         }
         // Two commas in a row, as in "1,,2", give an empty frame string and end here.
         if (bytes.empty()) return *why = "--spiform: an empty frame", false;
@@ -68,8 +91,8 @@
 {
     static const SignalGenerator generator{
         "spiform",
-        "SI[:SO].SI[:SO]...,...",
-        "serial-flash command frames (bytes on SI and SO) on CS 0, CLK 1, SI 2, SO 3, HOLD 4",
+        "SI[:SO][*N].SI[:SO][*N]...,...",
+        "serial-flash command frames (bytes on SI and SO, *N: sent N times) on CS 0, CLK 1, SI 2, SO 3, HOLD 4",
         {{"spiform-half", "N", "samples a clock half period (4)"}},
         MakeSpiform,
     };
